Choosing Chinese, Japanese, Russian or French translates the tool's own texts, but not those that Qt brings itself, such as the buttons and labels of Qt's file dialog or a text field's context menu. They stay in English, so the user meets two languages in one window.

Qt's own texts should follow the chosen language whenever a Qt catalogue for it is present, either beside the program or in the Qt installation. Without one they stay English, as they do for English itself. Switching back to English must restore them, and the tool's own translations must keep precedence.

At present applyLanguage takes m_translator out, loads the file named by language.translationFile into it and puts it back. That file is the tool's own catalogue, found under the resource path :/translations. Each row of the languages table holds only this file and a font family, so nothing here says which of Qt's catalogues belongs to a language, and nothing here loads one.

Qt looks up its built-in texts through the same installed translators, but under its own contexts, such as QFileDialog or QPlatformTheme. The tool's catalogue probably has no entries for those contexts, so the lookup falls through to Qt's source text, which is English. The window has a file dialog for choosing firmware, so this is something a user can run into. Where the platform supplies a native dialog, that dialog follows the system's language and is not affected either way.

Qt already ships translations of these texts, so I prefer loading them to copying Qt's strings into the tool's own catalogues. Copies would have to be maintained by hand and would drift with each Qt version. The language table is the natural place for the missing information: one more column, qtLocale, holds the name Qt uses, which is zh_CN, ja, ru or fr. I do not derive it from translationFile, because parsing a resource path for a locale is fragile, and the English row's en_EN is not a name Qt uses. English gets a null pointer, since Qt's source texts are already English.

Where the catalogue lies depends on how the program is installed. A Linux distribution keeps it in the folder that QLibraryInfo reports as TranslationsPath. A packaged Windows build usually carries a translations folder next to the executable, and the path compiled into Qt may not exist on the user's machine. I therefore try the program's folder first and Qt's folder second. The name varies too: a full Qt installation names the file after the module, qtbase_, while a deployed program usually has a merged file starting with qt_, and some languages exist only under that plain name in certain Qt versions. Trying both names in both folders costs at most four failed lookups.

The second translator needs an owner. A function-local static would outlive the application object, and a new member would mean changing the class declaration. A QTranslator that is a direct child of the window, found again by its object name, avoids both problems. It is created the first time a language with a qtLocale is applied, reused afterwards and destroyed with the window, and QTranslator's destructor removes it from the application. Looking it up by name also keeps it apart from m_translator, which may well be a child of the same window.

Order matters, because Qt asks the most recently installed translator first. The Qt translator has to go in while m_translator is out, so that m_translator is installed after it and still wins if both catalogues know a text. This is why the call belongs directly after removeTranslator(m_translator). The existing reason for taking a translator out first, that installing it again would list it twice, applies equally to the new one, so it is always removed before any load.

Take index 4, French. Today only the tool's fr_FR file is loaded, and a Cancel button that Qt labels reads "Cancel". With the change, qtLocale is "fr", the search tries qtbase_fr and then qt_fr in each folder, and with Qt's French catalogue present the same button reads "Annuler". If the user then picks index 0, qtLocale is null: the Qt translator is taken out, nothing is loaded, and the button reads "Cancel" again. A user who starts in English and stays there never gets the extra translator object at all.

If no catalogue is found, the load fails, the translator is left uninstalled and Qt's texts stay English, which is today's result. Because the removal happens before the search, going from French to a language whose catalogue is missing cannot leave French labels behind. The tool's own texts and the fonts are untouched. applyLanguage also runs from the update code, and repeating it with the same language simply reloads the same catalogue.

A test should place a small catalogue holding one Qt text in a translations folder beside the test program, apply the matching language and check that QCoreApplication::translate returns the translated text for that context. It should then switch to English and expect the source text. A second case should give both catalogues the same key and confirm that the tool's entry wins. It still has to be checked that the packaging includes Qt's catalogues, since without them the change has no visible effect.

@@ -10,6 +10,7 @@
 #include "ui/settingsdialog.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
@@ -18,20 +19,57 @@
 {
     const char *translationFile;
     const char *fontFamily;
+    const char *qtLocale; // as Qt names its own catalogues; null for English, the language of Qt's source texts
 };
 
 // By the index stored as "CurrentLanguage" and shown in the language list; any other index is English.
 const Language languages[] = {
-    {":/translations/TavruneFirmwareTool_en_EN.qm", "Microsoft Sans Serif"},
-    {":/translations/TavruneFirmwareTool_zh_CN.qm", "DengXian"},
-    {":/translations/TavruneFirmwareTool_ja_JP.qm", "Kochi Gothic"},
-    {":/translations/TavruneFirmwareTool_ru_RU.qm", "Consolas"},
-    {":/translations/TavruneFirmwareTool_fr_FR.qm", "Arbutus Slab"},
+    {":/translations/TavruneFirmwareTool_en_EN.qm", "Microsoft Sans Serif", nullptr},
+    {":/translations/TavruneFirmwareTool_zh_CN.qm", "DengXian", "zh_CN"},
+    {":/translations/TavruneFirmwareTool_ja_JP.qm", "Kochi Gothic", "ja"},
+    {":/translations/TavruneFirmwareTool_ru_RU.qm", "Consolas", "ru"},
+    {":/translations/TavruneFirmwareTool_fr_FR.qm", "Arbutus Slab", "fr"},
 };
 
 const Language &languageAt(int index)
 {
     return languages[index >= 1 && index <= 4 ? index : 0];
+}
+
+// Loads Qt's own catalogue for locale: from beside the program, where a packaged build carries it, else from
+// the Qt installation. False when neither has one.
+bool loadQtCatalogue(QTranslator *translator, const char *locale)
+{
+    const QString folders[] = {
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    };
+    // An installed Qt names the file after its module; a packaged, merged one goes by the plain name.
+    const char *const prefixes[] = {"qtbase_", "qt_"};
+    for (const QString &folder : folders) {
+        for (const char *prefix : prefixes) {
+            if (translator->load(QString::fromLatin1(prefix) + QLatin1String(locale), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the texts that Qt brings itself (its file dialog's, a text field's menu) into the language of locale;
+// they are English when it is null or has no catalogue. The translator is a child of owner and goes with it.
+void translateQtTexts(QObject *owner, const char *locale)
+{
+    const QString name = QStringLiteral("qtTranslator");
+    QTranslator *translator = owner->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        if (!locale)
+            return;
+        translator = new QTranslator(owner);
+        translator->setObjectName(name);
+    }
+    QCoreApplication::removeTranslator(translator);
+    if (locale && loadQtCatalogue(translator, locale))
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 
     // Installing the same translator again would list it twice; it is taken out and put back instead.
     QCoreApplication::removeTranslator(m_translator);
+    // Qt asks the translator installed last first: its own texts go in before the program's, which so win.
+    translateQtTexts(this, language.qtLocale);
     (void)m_translator->load(QLatin1String(language.translationFile));
     QCoreApplication::installTranslator(m_translator);
 
